A screen reader can read the hits of the results panel but cannot do anything with them. A hit offers no actions, so a user who reaches one by browsing cannot open it or move the focus to it without going back to the arrow keys. Give each hit of an enabled panel the standard press and set-focus actions, where press opens the hit as Enter does. Built with Qt 6.5 or later, the list should also let assistive technology query and change its selection, which is the current hit or nothing. A disabled panel must refuse such changes.

The accessible side of the panel is read-only today. TPanelItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default in Qt returns a null pointer for every interface type. So actionInterface() on a hit is null, and a screen reader finds nothing it can invoke there. The user hears the caption and the excerpt, and that is where it ends.

The list has a similar gap. TPanelAccessible derives from QAccessibleWidget, which brings an action interface for the widget as a whole but no selection interface. The panel does have a selection in accessibility terms, because its keyboard's current hit is presented as the selected item. An assistive tool therefore has no list-level way to ask which hit is selected, or to select another one.

This matters because browsing with a screen reader is separate from the panel's own keyboard handling. A user can stand on the fourth hit in the reader while the panel's current hit is still the first. Pressing Enter then opens the current hit, not the one being read. The missing link is a way to act on the row that the item stands for.

The panel already has what I need, so I add no new behaviour to it. SetCurrentRow moves the current hit, repaints, tells screen readers and asks for the scroll offset that shows the row. The signal activated carries the hit to open, and it is what Enter or Space sends. Signals are public member functions in this Qt generation, so the item can emit activated on the panel directly. The alternative of synthesising key events would depend on focus and would act on the current row in any case.

For press, the item first makes its row current and then emits activated with panel->Current(). Moving the current hit first means that the row drawn as current and the row being opened agree, as they do after a key press. I emit only if CurrentRow() equals the item's row after the move, so a handler that changes the row in between cannot make the wrong hit open. Press does not take the focus, since whatever handles activated probably decides where the focus goes next.

For set-focus, the order is the other way round: the panel takes the focus and then the row becomes current. The panel's focus handling may choose a current hit of its own when it has none, and I still have to check exactly what it does. Setting the row last makes the requested hit win whatever happens there. It also lets the notification for the move go out while the panel has the focus.

Lifetime needs care in doAction. A handler of activated may start a new search, which replaces the hits, and DropItems then deletes every registered item, including the one whose doAction is still running. A focus handler could even destroy the panel. So doAction copies the QPointer and the row into locals before it calls anything, checks the pointer again after the first call, and does not touch its own members afterwards.

I considered queuing the activation so that the screen reader's call returns at once. The trouble is that a row number is only meaningful for the present set of hits. By the time a queued call ran, the same row could name another hit, and press would open something the user never heard. A direct call avoids that, at the cost that a handler which opens a modal dialog keeps the caller waiting.

Both classes refuse to act on a disabled panel. Qt does not deliver key presses to a disabled widget, so accessibility should not be a way around that. For the item, the check sits in one small predicate that combines isValid() with isEnabled(); a stale item, or one whose panel has gone, therefore offers an empty list of actions and ignores doAction. For the list, the same check sits in the helper that moves the current hit, and select, unselect, selectAll and clear then return false.

Key bindings need one distinction. Enter and Space open the current hit, not any hit, so keyBindingsForAction returns them for press only on the row that equals CurrentRow(). If every row announced Enter, a user browsing the fourth hit would be told to press a key that opens the first. Set-focus has no key of its own and returns an empty list.

The selection interface maps onto the panel's single current hit. The count is 0 or 1, selectedItems holds the item for the current row, and isSelected compares the item's index with CurrentRow(). Selecting an item makes its row current, so the previous one stops being selected. Unselecting the current hit, or clearing, sets the row to -1, which the panel documents as none. Selecting all can succeed only when the list has exactly one hit, and otherwise it returns false without moving anything. An item of another panel, or one that is no longer valid, probably gets -1 from indexOfChild, and select and unselect then return false too.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not know that every build uses at least that version. I therefore put both the base class and its overrides behind a QT_VERSION check. Built with an older Qt, the list keeps the QAccessibleWidget behaviour it has now, while the actions on the hits work either way. The list's interface_cast answers for the selection itself and passes every other type to QAccessibleWidget, so the widget's own action interface stays reachable.

Take an enabled panel with five hits, current row 0, and a screen reader standing on the item of row 3. At present actionInterface() on that item is null and nothing can be invoked. With the change, actionNames() gives press and set-focus, and doAction with press leaves CurrentRow() at 3 and emits activated once with the hit of row 3. On the list, selectedItemCount() is 1 both before and after that press, and isSelected is true for the item of row 3 afterwards. Calling clear() then returns true, sets CurrentRow() to -1 and brings the count to 0; selectAll() returns false, because there are five hits.

A test should pin down the press on a row that is not current, including the hit passed to activated and the row that ends up current. It should press once with a handler that replaces the hits, since that deletes the running item, and once on a disabled panel, where neither the row nor the signal may move. Key bindings deserve a check on the current row and on another one. Under Qt 6.5 or later, selecting, unselecting, clearing and selecting all with one hit and with several cover the list.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +21,10 @@
 
 // One row of the panel. It holds the panel through a QPointer, so it turns invalid once the panel
 // is destroyed or the row lies past Count. It has no QObject and no children.
-class TPanelItemAccessible : public QAccessibleInterface {
+//
+// Its actions let a screen reader do to any row what the keyboard does to the current hit: press
+// opens the hit, setFocus gives the panel the focus with this row as the current hit.
+class TPanelItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPanelItemAccessible(vRenderPanel* panel, int row) : fpanel(panel), frow(row) {}
 
@@ -74,15 +80,57 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // What the panel calls in turn may replace the hits, which deletes this item, or destroy the
+    // panel; so only the local copies are used once the first call is made.
+    void doAction(const QString& name) override {
+        if (!CanAct()) return;
+        const QPointer<vRenderPanel> panel = fpanel;
+        const int row = frow;
+        if (name == pressAction()) {
+            panel->SetCurrentRow(row);
+            if (panel && panel->CurrentRow() == row) emit panel->activated(panel->Current());
+        } else if (name == setFocusAction()) {
+            // The row comes last: taking the focus may choose a current hit of its own.
+            panel->setFocus();
+            if (panel) panel->SetCurrentRow(row);
+        }
+    }
+    // Enter and Space open the current hit only, so no other row claims them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !CanAct() || frow != fpanel->CurrentRow()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
     int Row() const { return frow; }
     const vRenderPanel* Panel() const { return fpanel.data(); }
 
 private:
+    // A disabled panel takes no keys, so its rows take no actions either.
+    bool CanAct() const { return isValid() && fpanel->isEnabled(); }
+
     QPointer<vRenderPanel> fpanel;
     int frow;
 };
 
-class TPanelAccessible : public QAccessibleWidget {
+// The list. Its selection is the panel's current hit: one row or none. Qt has the selection
+// interface from 6.5 on; built with an older Qt the list goes without it.
+class TPanelAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                         public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TPanelAccessible(vRenderPanel* panel) : QAccessibleWidget(panel, QAccessible::List) {}
     ~TPanelAccessible() override { DropItems(); }
@@ -116,6 +164,39 @@
                                                                  : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        const int row = Panel()->CurrentRow();
+        return row >= 0 && row < childCount() ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* item = child(Panel()->CurrentRow());
+        if (!item) return {};
+        return {item};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == Panel()->CurrentRow();
+    }
+    // Selecting a row takes the selection from the one before.
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        return row >= 0 && MoveCurrent(row);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        return isSelected(item) && MoveCurrent(-1);
+    }
+    // At most one hit is selected, so all of them can be only when there is just one.
+    bool selectAll() override { return childCount() == 1 && MoveCurrent(0); }
+    bool clear() override { return MoveCurrent(-1); }
+#endif
+
     // Deletes every item registered so far. Afterwards child makes new items with new ids.
     void DropItems() {
         for (const auto& [row, id] : fitems)
@@ -125,6 +206,14 @@
 
 private:
     vRenderPanel* Panel() const { return static_cast<vRenderPanel*>(widget()); }
+    // Makes row the current hit, or leaves none for -1. False, changing nothing, when the panel is
+    // disabled.
+    bool MoveCurrent(int row) {
+        vRenderPanel* const panel = Panel();
+        if (!panel->isEnabled()) return false;
+        panel->SetCurrentRow(row);
+        return panel->CurrentRow() == row;
+    }
 
     mutable std::unordered_map<int, QAccessible::Id> fitems;
 };
